The resource compiler tests do not judge every compile by its own result. When a test compiles more than once, out.cpp from an earlier success stays in the folder. The run that fails on WS_CHILD therefore skips the check for leftover output, and the run with the build's headers does not check that it wrote any. Each of these runs should be held to its own output file. Please also cover a script or header that changes between runs, and the line reported for a fault after an include or a skipped block, since builds depend on both.

The fixture compiles a fixed script, bad.rc, into a fixed output, out.cpp, inside one scratch folder per test. That is simple, but it means that the output file outlives the run that wrote it. The class comment says so openly: an out.cpp from an earlier successful run stays until the test removes it. Every test that compiles again after a success has to work around this.

The test of the header constants shows the cost. Its first run succeeds and leaves out.cpp behind. The next run must fail on WS_CHILD, but a comment there explains that only the status and the message can be checked. The run with the build's headers then succeeds again, and nothing asks whether it wrote a file. Only before the last run is out.cpp deleted by hand, so that its absence means something.

Take the WS_CHILD run with concrete values. The script is a dialog whose second line is STYLE BOTH_STYLES | WS_CHILD, and the expected message is bad.rc:2: error: undefined symbol 'WS_CHILD'. Suppose winsim-rc wrote a partial out.cpp and then exited with status 1. Today both expectations hold and the test passes. If out.cpp is gone before the run starts, the same partial file makes the check for absence fail, which is the answer I want.

The smallest cure is to let Run delete out.cpp before it starts the compiler. After that, a file found in the folder can only come from the latest run, both for a success and for a failure. Calling fs::remove for a file that does not exist is harmless, because it just returns false. The first run in a fresh folder is therefore unaffected.

I could instead repeat the manual removal before each later run. That leaves the trap in place for whoever writes the next test, and the forgotten check on WS_CHILD shows how easily it catches someone. Giving each run an output name of its own would also work, but then every check would have to know which name belongs to which run. Cleaning up in Run keeps the fixed names and needs no change in the tests that call it.

Deleting the file has one consequence that I accept. The tests cannot show whether winsim-rc itself removes an old out.cpp when it fails. They do not show that today either, because the WS_CHILD run avoids the question and the last run starts after a manual removal. What they pin down is that a failing run does not write the file.

With a clean start guaranteed, a failure always means the same three things: exit status 1, the expected text in what the compiler prints, and no out.cpp. The loop over the malformed scripts already spells these out. I move them into a fixture method, ExpectError, so that the loop, the WS_CHILD run and the run with a missing headers folder all make the same checks. The substring search stays, because the message may carry a folder in front of the file name.

The counterpart for a success is ExpectOutput, which expects status 0 and an existing out.cpp. The run with the build's headers uses it and so gains the check it lacks. I do not use it everywhere, because a script that defines no resource may not produce a file, and I have not established that it does. It belongs only where a script defines something.

Shared expectations have a drawback: a failure is reported at a line inside the fixture, which says little about which call went wrong. Both methods therefore put the script text into a SCOPED_TRACE. The loop keeps its own trace with the case name, so a failing case shows both its name and its script.

In the loop, the old comment says that a file left by one failing run also fails the cases after it. That stops being true once Run cleans up, and the change is for the better. A case that leaves a file still fails at its own check, but it no longer drags down the cases that follow. The comment has to go together with the behaviour it describes, and so does the sentence in the class comment.

The clean start also makes a sequence of runs worth testing. A build compiles the same script again after someone has changed it, so I compile a good string table, then the same table without its END, then the good one again. The middle run must report bad.rc:3: error: STRINGTABLE without END and leave no file, and the third must write one. A second sequence leaves the script alone and changes only a header, mode.h. Without READY the script reaches its #error on line 3, and with READY defined it compiles.

The other gap I want to close is the position in the messages. A build log is only useful if the line is the line of the named file, and an include is the natural place for that count to slip. I use a header, lines.h, that is three lines long, and a script that includes it on line 1 and names the undefined WS_BOGUS on line 4. The message must say bad.rc:4. A compiler that added the three header lines to the count would say bad.rc:7, and the new case would catch it.

The same table covers a string left open after an include, a string id defined twice after one, and a stray #endif after a skipped block. In the last case the block takes lines 1 to 3, so the stray directive must be reported on line 4. One more case puts the fault in a header after that header's own include, where the message must name outer.h:3 and not the inner header or the script. The message texts are probably the same as in the existing malformed cases, so I will compare the wording with that table and vary only the positions.

For the missing headers folder, I pass the same script that has just compiled with the build's headers. That makes the cause clear, because the script is known to be good and the only difference is the --headers option. The expected text, cannot read the headers in this folder, stays as it is. The manual fs::remove before that run becomes redundant, since Run now does the same work for every caller.

@@ -15,8 +15,9 @@
 
 // Each test gets its own scratch folder. Write puts scripts and headers there, and Run compiles
 // the script named bad.rc into out.cpp. Both names are fixed, so a test that compiles twice
-// overwrites its script, while an out.cpp from an earlier successful run stays until the test
-// removes it.
+// overwrites its script. Run removes the out.cpp of the run before it, so a file that is there
+// afterwards was written by the latest run. ExpectError and ExpectOutput write a script, compile
+// it and check everything that a failure or a success has to show.
 class Compiler : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -38,8 +39,11 @@
         // the text is on disk before Run starts the compiler.
         std::ofstream(dir_ / name, std::ios::binary) << text;
     }
-    // Runs winsim-rc on bad.rc; returns its exit status and what it printed.
+    // Runs winsim-rc on bad.rc, with no out.cpp there at the start; returns its exit status and
+    // what it printed.
     int Run(std::string* output, const std::string& options = "") {
+        // In the first run of a test there is nothing to remove, which is no error.
+        fs::remove(dir_ / "out.cpp");
         // The options are pasted in unquoted, so the shell splits "--headers folder" into two
         // arguments. 2>&1 is needed because popen captures standard output alone, and messages on
         // the error stream would be lost.
@@ -56,6 +60,27 @@
         // pclose returns a wait status, not the exit code. An end by signal becomes -1, which
         // matches neither the 0 nor the 1 that the tests expect.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Compiles the script and expects it to fail: with status 1, with the expected text in the
+    // message, and without an output file.
+    void ExpectError(const std::string& script, const std::string& expected,
+                     const std::string& options = "") {
+        // A failure is reported at a line of this function; the script tells which call it was.
+        SCOPED_TRACE("script:\n" + script);
+        Write("bad.rc", script);
+        std::string output;
+        EXPECT_EQ(Run(&output, options), 1);
+        // A substring search, so a folder in front of the file name does not matter.
+        EXPECT_NE(output.find(expected), std::string::npos) << output;
+        EXPECT_FALSE(fs::exists(dir_ / "out.cpp"));
+    }
+    // Compiles the script and expects it to succeed and to write the output file.
+    void ExpectOutput(const std::string& script, const std::string& options = "") {
+        SCOPED_TRACE("script:\n" + script);
+        Write("bad.rc", script);
+        std::string output;
+        EXPECT_EQ(Run(&output, options), 0) << output;
+        EXPECT_TRUE(fs::exists(dir_ / "out.cpp"));
     }
     fs::path dir_;
 };
@@ -101,14 +126,7 @@
     Write("inc.h", "#define A 1\n#error boom\n");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Write("bad.rc", c.script);
-        std::string output;
-        EXPECT_EQ(Run(&output), 1);
-        // A substring search, so a folder in front of the file name does not matter.
-        EXPECT_NE(output.find(c.expected), std::string::npos) << output;
-        // The cases share one folder and nothing deletes out.cpp between them, so a file left by
-        // one failing run also fails the cases after it.
-        EXPECT_FALSE(fs::exists(dir_ / "out.cpp"));
+        ExpectError(c.script, c.expected);
     }
 }
 
@@ -119,6 +137,23 @@
     std::ifstream in(dir_ / "out.cpp");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("section(\"winsim_rsrc\")"), std::string::npos);
+}
+
+// A build compiles the same script again after a change: each run answers for the script and the
+// headers as they are then, whatever the run before it gave.
+TEST_F(Compiler, EachRunAnswersForTheFilesAsTheyAre) {
+    const std::string good = "STRINGTABLE\nBEGIN\n 1 \"ok\"\nEND\n";
+    ExpectOutput(good);
+    ExpectError("STRINGTABLE\nBEGIN\n 1 \"ok\"\n", "bad.rc:3: error: STRINGTABLE without END");
+    ExpectOutput(good);
+
+    // Here the script stays the same and only its header changes.
+    const std::string script =
+        "#include \"mode.h\"\n#if !defined(READY)\n#error not ready\n#endif\n" + good;
+    Write("mode.h", "#pragma once\n");
+    ExpectError(script, "bad.rc:3: error: #error not ready");
+    Write("mode.h", "#pragma once\n#define READY 1\n");
+    ExpectOutput(script);
 }
 
 // The constants of the Windows headers come from winsim's own headers: every header of the
@@ -156,23 +191,17 @@
     EXPECT_TRUE(fs::exists(dir_ / "out.cpp"));
 
     // The compiler has no table of its own: what the headers lack, a script cannot use.
-    Write("bad.rc", "1 DIALOG 0, 0, 10, 10\nSTYLE BOTH_STYLES | WS_CHILD\nBEGIN\nEND\n");
-    // out.cpp still exists from the successful run above, so only the status and the message are
-    // checked here.
-    EXPECT_EQ(Run(&output, headers), 1);
-    EXPECT_NE(output.find("bad.rc:2: error: undefined symbol 'WS_CHILD'"), std::string::npos)
-        << output;
+    ExpectError("1 DIALOG 0, 0, 10, 10\nSTYLE BOTH_STYLES | WS_CHILD\nBEGIN\nEND\n",
+                "bad.rc:2: error: undefined symbol 'WS_CHILD'", headers);
 
     // By default, the build's headers.
-    Write("bad.rc", "1 DIALOG 0, 0, 10, 10\nSTYLE WS_CHILD | DS_SETFONT | SBS_VERT\n"
-                    "EXSTYLE WS_EX_LAYERED\nCLASS WC_BUTTON\nBEGIN\nEND\n");
-    EXPECT_EQ(Run(&output), 0) << output;
-
-    // Without this removal the last check would find the output of the successful runs before it.
-    fs::remove(dir_ / "out.cpp");
-    EXPECT_EQ(Run(&output, "--headers " + (dir_ / "nothere").string()), 1);
-    EXPECT_NE(output.find("cannot read the headers in this folder"), std::string::npos) << output;
-    EXPECT_FALSE(fs::exists(dir_ / "out.cpp"));
+    const std::string script = "1 DIALOG 0, 0, 10, 10\nSTYLE WS_CHILD | DS_SETFONT | SBS_VERT\n"
+                               "EXSTYLE WS_EX_LAYERED\nCLASS WC_BUTTON\nBEGIN\nEND\n";
+    ExpectOutput(script);
+
+    // The script has just compiled, so only the folder can be at fault.
+    ExpectError(script, "cannot read the headers in this folder",
+                "--headers " + (dir_ / "nothere").string());
 }
 
 // A header that says #pragma once is read once, however often it is included.
@@ -186,4 +215,35 @@
     EXPECT_EQ(Run(&output), 0) << output;
 }
 
+// The line in a message is a line of the file it names: neither the lines of an included header
+// nor those that a condition skips shift the count.
+TEST_F(Compiler, IncludesAndSkippedBlocksKeepTheLineCount) {
+    struct Case {
+        const char* what;
+        std::string script;
+        std::string expected;  // in the message
+    } cases[] = {
+        {"symbol after an include",
+         "#include \"lines.h\"\n\n1 DIALOG 0, 0, 10, 10\nSTYLE WS_CHILD | WS_BOGUS\nBEGIN\nEND\n",
+         "bad.rc:4: error: undefined symbol 'WS_BOGUS'"},
+        {"open string after an include",
+         "#include \"lines.h\"\n// x\n1 RCDATA BEGIN \"abc END\n",
+         "bad.rc:3: error: unterminated string"},
+        {"string defined twice after an include",
+         "#include \"lines.h\"\nSTRINGTABLE\nBEGIN\n 1 \"a\"\n 1 \"b\"\nEND\n",
+         "bad.rc:5: error: string id 1 is defined twice"},
+        {"stray #endif after a skipped block", "#ifdef X\n#error skipped\n#endif\n#endif\n",
+         "bad.rc:4: error: #endif without #if"},
+        {"header after its own include", "#include \"outer.h\"\n",
+         "outer.h:3: error: #error boom"},
+    };
+    // Three lines long, so a count that went on from the header would be clearly off.
+    Write("lines.h", "#pragma once\n#define LINES_A 1\n#define LINES_B 2\n");
+    Write("outer.h", "#include \"lines.h\"\n\n#error boom\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectError(c.script, c.expected);
+    }
+}
+
 }  // namespace
